When the path handed to `MakeLoft` holds the same point several times in a row, the loft can lose its shape there. If the first or last point is doubled, or a point inside the path comes three times or more, at least one ring of the profile is squashed onto the path point and the surface pinches to a line. Outlines with repeated points should give full-width rings at those places, following the direction of the path around them. Lofts whose rings already have a direction must keep the vertices they have now.

`MakeLoft` puts one copy of the profile, a ring, at each path point, and it needs a direction there to know which way is sideways. At present that direction comes only from the immediate neighbours. The first point uses the step to the second, the last point uses the step from the one before it, and every other point uses the mean of the two steps beside it. The side vector is that tangent turned a quarter turn in the horizontal plane and divided by its length.

The trouble starts when the neighbours used are the same point as the current one. The step is then zero, the `length > 0` test fails, and `sx` and `sz` are both set to zero. Every profile point of that ring then lands on the path point at its own height, as the comment beside the code says. For a single path point nothing better is possible, because there is no direction at all. With a repeated point, however, the direction is usually known, only one or more points further along.

Take the path (0,0), (0,0), (0,-500) with the profile point (20,50). At `j == 0` the forward step is (0,0), so the present lines give the vertex (0, 50, 0). At `j == 1` the mean is (0,-250), the side vector is (1,0), and the vertex is (20, 50, 0). Two rings on one spot therefore disagree, and the strip between them is a flat sliver reaching from the path out to the profile. With the change, the search at `j == 0` goes on to the third point and finds the step (0,-500). Both rings then have the vertex (20, 50, 0).

The last point behaves the same way in reverse. For (0,0), (0,-500), (0,-500) the backward step at `j == 2` is zero, and the present vertex is (0, 50, -500). This case looks worse than the first, because the ring at `j == 1` is whole and the loft then closes in on itself at the end. After the change the search goes back to the first point, the tangent is (0,-500), and the vertex is (20, 50, -500).

Inside the path a doubled point is harmless today, since each of the two copies still has one neighbour that differs. Three copies are not, because the middle one has equal points on both sides. Consider (0,0), then (100,0) three times, then (100,100), with a profile x of 20. The first copy gives x and z of (100, 20), the third gives (80, 0), and the middle one falls to (100, 0). With the change, the middle copy takes the mean of (100,0) and (0,100), and its vertex lies at about (85.9, 14.1), which is a sensible ring between its two neighbours.

The simplest remedy would be to drop repeated points before sweeping, but I reject it. `MakeGrid` is called with `nf`, the vertex index is `s * nf + j`, and `m_loftPathCount` records `nf`. Removing points would change the vertex count and the numbering, and whoever reads those counts probably expects them to match the outline passed in. Keeping one ring per path point and mending only its direction leaves that layout alone.

I also decide against always searching for the nearest different points, even where the plain tangent is usable. It would be a shorter rule, but it would change a doubled corner. Today the two copies of such a corner each follow one of the two sides, which gives a square-cut corner, and somebody may have drawn it that way on purpose. Under the shorter rule both copies would take the mean direction and the corner would become a mitre. So the neighbours are tried first, and the wider search starts only if they give exactly zero.

The arithmetic moves into small helpers in the unnamed namespace. `TangentBetween` takes the point before, the current point and the point after, and returns the mean of the two steps, or the only step if one of the indexes is `j` itself. `PathTangent` calls it first with the direct neighbours and, if that gives zero, again with the nearest points that differ. `SideOf` does the quarter turn and the normalisation, still in double precision, so that rings which already have a direction go through the same calculation as before.

The search has to cope with running off the end of the path. If it reaches index 0 or `count - 1` and that point still equals `path[j]`, that side offers nothing, and the index goes back to `j` so that `TangentBetween` uses the other side alone. This matters for three equal points at the start: the second of them has no different point before it and must take the forward step undivided by a meaningless zero. If both sides run out, both indexes are `j` and the tangent is zero, so a path of one point, or of one point repeated throughout, collapses as it does now.

One other zero tangent remains on purpose. If the path goes from A to B and straight back to A, the two steps at B cancel exactly, although no point is repeated next to another. Choosing the incoming direction there would not really help, because the side vector flips on the way back and the return strip would twist across the path. The present result narrows evenly on both sides of the turn, so I keep it. The comment above `MakeLoft` says so, since the search makes this outcome less obvious than it was.

I compare points with the exact `==` that `Vec2` already provides, without a tolerance. The failure itself is exact: any difference in x or y, however small, gives a length above zero and hence a unit side vector. A tolerance would need a scale for outlines, and it would also change rings that come out full-width today. The search costs a few extra comparisons per repeated point, and with outlines of ordinary size that is probably too little to notice.

Two rings that now coincide leave quads of no area between them. This is nothing new for the rest of the program, because a doubled point on a straight stretch already yields two identical rings with the present code. Whether the normal builders treat such quads gracefully still has to be checked, but the change does not bring in a kind of face they could not meet before. The texture coordinates are computed from the finished vertices, so they move with the mended rings: in the first example u goes from 0.2 to 0.6, the value its twin at `j == 1` already has.

`LoftPreview.cpp`, `Tower.cpp` and `Windchest3D.cpp` all pass outline points straight to `MakeLoft`, so a repeat in an outline arrives here as it was drawn. The signature stays the same, and so do the clamping of `nc` and `nf` and the order of the vertices. With empty outlines the loop over the path does not run at all, so neither helper is called with an index that does not exist.

Tests should pin the doubled first point, the doubled last point and the tripled corner, with the vertices worked out above. They should also hold the cases that must not move: the plain path (0,0), (0,-500) giving (20, 50, 0), a doubled corner keeping its two separate directions, a single point, a path of identical points, and the exact turn back. Three equal points at the start deserve a case of their own, because there the second ring exercises the search that runs out on one side only.

@@ -20,6 +20,55 @@
 int SideCount(int n) {
     // For example, 2 becomes 3 and 5000 becomes 1000.
     return std::clamp(n, 3, 1000);
+}
+
+// A direction in the horizontal plane, of length 1, or zero where there is none.
+struct SideVector {
+    double x = 0, z = 0;
+};
+
+// The tangent at path point j, from the step that leads from point `before` to j and the step that
+// leads from j to point `after`: their mean, or one step alone when the other index is j itself.
+// With both indexes equal to j the tangent is zero.
+Vec2 TangentBetween(const std::vector<Vec2> &path, int before, int j, int after) {
+    const Vec2 in{path[j].x - path[before].x, path[j].y - path[before].y};
+    const Vec2 out{path[after].x - path[j].x, path[after].y - path[j].y};
+    if (before == j)
+        return out;
+    if (after == j)
+        return in;
+    return {(out.x + in.x) / 2, (out.y + in.y) / 2};
+}
+
+// The tangent at point j of the first `count` points of the path. The direct neighbours decide
+// wherever they give a direction, so that a doubled corner keeps one ring along each of its sides.
+// Only when they give none does the search go on past the points equal to j.
+Vec2 PathTangent(const std::vector<Vec2> &path, int count, int j) {
+    int before = std::max(j - 1, 0);
+    int after = std::min(j + 1, count - 1);
+    const Vec2 t = TangentBetween(path, before, j, after);
+    if (t.x != 0 || t.y != 0)
+        return t;
+    while (before > 0 && path[before] == path[j])
+        --before;
+    while (after < count - 1 && path[after] == path[j])
+        ++after;
+    // A side that holds nothing but repeats of point j has no step to offer.
+    if (path[before] == path[j])
+        before = j;
+    if (path[after] == path[j])
+        after = j;
+    return TangentBetween(path, before, j, after);
+}
+
+// Side vector = tangent x up, in the horizontal plane: (-t.z, 0, t.x), unit or zero. The path's y
+// is the scene's z.
+SideVector SideOf(Vec2 t) {
+    const double x = -t.y, z = t.x;
+    const double length = std::sqrt(x * x + z * z);
+    if (length > 0)
+        return {x / length, z / length};
+    return {};
 }
 
 } // namespace
@@ -112,8 +161,12 @@
 
 // Vertex s*nf + j is profile point s placed at path point j. The path tangent is the forward
 // difference at the first point, the backward difference at the last, and the mean of both in
-// between; a single path point gives a zero tangent. Example: path (0,0),(0,-500) gives tangent
-// (0,-500) and side (1,0), so profile point (20,50) becomes vertex (20, 50, 0).
+// between. Where repeated path points make that zero, the nearest points that differ are used
+// instead. The tangent stays zero when all path points are the same (or there is only one), and
+// where the path turns back by an equal and opposite step.
+// Example: path (0,0),(0,-500) gives tangent (0,-500) and side (1,0), so profile point (20,50)
+// becomes vertex (20, 50, 0). Path (0,0),(0,0),(0,-500) gives that same vertex at both of its
+// first two points.
 void MakeLoft(CObject3D &object, Scene &scene, const std::string &name,
               const std::vector<Vec2> &couple, const std::vector<Vec2> &forme, int nc, int nf,
               int mode, const std::string &texture) {
@@ -124,31 +177,13 @@
     object.m_loftProfileCount = nc;
     object.m_loftPathCount = nf;
     for (int j = 0; j < nf; ++j) {
-        Vec2 t{0, 0};
-        if (nf > 1) {
-            if (j == 0)
-                t = {forme[1].x - forme[0].x, forme[1].y - forme[0].y};
-            else if (j == nf - 1)
-                t = {forme[j].x - forme[j - 1].x, forme[j].y - forme[j - 1].y};
-            else
-                t = {((forme[j + 1].x - forme[j].x) + (forme[j].x - forme[j - 1].x)) / 2,
-                     ((forme[j + 1].y - forme[j].y) + (forme[j].y - forme[j - 1].y)) / 2};
-        }
-        // Side vector = tangent x up, in the horizontal plane: (-t.z, 0, t.x), unit or zero.
-        double sx = -t.y, sz = t.x;
         // A zero tangent leaves the side vector at zero, so every profile point collapses onto the
         // path point at its own height.
-        const double length = std::sqrt(sx * sx + sz * sz);
-        if (length > 0) {
-            sx /= length;
-            sz /= length;
-        } else {
-            sx = sz = 0;
-        }
+        const SideVector side = SideOf(PathTangent(forme, nf, j));
         for (int s = 0; s < nc; ++s)
             object.m_vertices[static_cast<size_t>(s) * nf + j] = {
-                static_cast<float>(sx * couple[s].x + forme[j].x), couple[s].y,
-                static_cast<float>(sz * couple[s].x + forme[j].y)};
+                static_cast<float>(side.x * couple[s].x + forme[j].x), couple[s].y,
+                static_cast<float>(side.z * couple[s].x + forme[j].y)};
     }
     // Texture coordinates are a flat projection onto x and z: u = (x + 10) × 0.02 and v = z ×
     // 0.02, so x = 40 gives u = 1.
